Appending a line to the debugger's log can kill the whole program instead of raising a file error. If the log is a named pipe whose reader leaves between the open and the write, SIGPIPE ends the process. If a write starts at the process's file size limit, SIGXFSZ does the same. Both should arrive as the `Error` that callers already expect: 75 for the pipe, 61 for the limit. A host's own handlers for these two signals should no longer run because of a log write, and its signal mask, dispositions and already pending signals should stay as they are.

`AppendToLogFile` writes through a plain `::write` and looks only at the return value and `errno`. That is enough for most failures, but two of them come with a signal. A write to a pipe without readers raises SIGPIPE in addition to failing with `EPIPE`, and a write that starts at the file size limit raises SIGXFSZ in addition to failing with `EFBIG`. The default action of both signals ends the process, so the check `written <= 0` is never reached.

The open does not protect against the pipe case. `O_NONBLOCK` makes the open fail with `ENXIO` when nobody reads at that moment, but a reader can leave just after a successful open. The limit case is already half handled: `FileErrorNumber` maps `EFBIG` to `kErrDiskFull`, yet with the default disposition the process is gone before that mapping is used for the limit. It only helps when `EFBIG` comes without a signal, for example from the file system's own maximum file size.

Take a file of 990 bytes, a limit of 1000 bytes and a text of 30 bytes. The first write stores 10 bytes and returns 10, and the loop comes back for the remaining 20. Under the present code that second write raises SIGXFSZ and the process ends. With the signal held back, it returns -1 with `EFBIG`, and the caller gets error 61 with a message that begins "Disk full: cannot write to the log file". The 10 bytes stay in the file in both cases; undoing a partial line is a separate question, and I leave it alone.

For the pipe, suppose a reader is present at the open and closes its end before the write. Today SIGPIPE ends the program. Afterwards the write returns -1 with `EPIPE`, which becomes error 75, the number that the header documents for a pipe that has no reader. The debugger implementation passes its file name and each line to this function, so a debugging aid should not be what stops the program being debugged.

The shortest remedy would be to set both signals to `SIG_IGN`, but dispositions belong to the whole process, and a library has no business changing them for its host. Swapping them around each write would also race with other threads. Checking for a reader before the write only makes the gap smaller. The signal mask belongs to the calling thread, so I block the two signals there for the duration of one write, discard the signal that the write has raised, and restore the old mask.

The discarding needs care. Unblocking a pending SIGPIPE would deliver it and undo the whole effort, so it has to be taken with `sigwait` first. `sigwait` blocks when nothing is pending, though, and `EFBIG` can come without SIGXFSZ. I therefore ask `sigpending` again before waiting, which keeps the rule that a log write never waits.

A signal that was pending before the write belongs to the host. `WriteWithoutSignals` reads the pending set after blocking and before writing, and leaves a signal alone if it is already in that set. It also discards only the signal that matches the failure, so an unrelated SIGPIPE that arrives during a successful write is delivered once the mask is back. `errno` is saved right after the write and set again at the end, because the signal calls may overwrite it and the loop still tests it for `EINTR`.

One effect is visible to a host that installs its own handler for SIGPIPE or SIGXFSZ: the handler no longer runs because of a log write, since the failure is reported as an `Error` instead. The numbers for other failures do not change, and a write that succeeds still returns its byte count to the same loop. `pthread_sigmask` may need the thread library at link time on older systems; the build probably links it already, but that should be checked.

A test can pin down the limit case reliably. A child process lowers its file size limit, appends to a file that has already reached it, and must catch error 61 and exit normally. The same child can compare its signal mask before and after the call, and can block and raise SIGXFSZ beforehand to confirm that this signal is still pending afterwards. The pipe case depends on the reader leaving between two system calls, so it is hard to hit on demand, but it goes through the same path with `EPIPE` and SIGPIPE.

@@ -1,6 +1,7 @@
 #include "debug/log_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 /// Opens `name` for appending, creating it with the usual permissions; -1 with errno set on
 /// failure. Never waits: a named pipe that nothing reads fails at once (ENXIO) instead of
 /// blocking until a reader comes, and a write that the pipe or device cannot take at once fails
-/// (EAGAIN) rather than waiting.
+/// (EAGAIN) rather than waiting. A reader that leaves after the open is the concern of
+/// `WriteWithoutSignals`.
 int OpenForAppend(const std::string& name) noexcept {
   if (name.find('\0') != std::string::npos) {
     errno = EINVAL;  // the system would silently open a shorter name
@@ -33,7 +35,7 @@
   switch (error) {
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // the file system's largest file, or the process's file size limit
       return kErrDiskFull;
     case ENOENT:
     case ENOTDIR:
@@ -47,6 +49,53 @@
     default:
       return kErrPathFileAccess;
   }
+}
+
+/// The signal that can accompany a write failing with `error`; 0 when there is none.
+int SignalOfWriteError(int error) noexcept {
+  switch (error) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+/// Takes the blocked signal `signal_number` back if it is pending; never waits for it.
+void DiscardPendingSignal(int signal_number) noexcept {
+  sigset_t signals;
+  ::sigpending(&signals);
+  if (sigismember(&signals, signal_number) != 1) return;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  int taken;
+  ::sigwait(&signals, &taken);
+}
+
+/// Writes like `::write`, but a pipe without a reader (EPIPE) and a reached file size limit
+/// (EFBIG) only fail: the signals that come with them, which end the process by default, are not
+/// delivered. Only the calling thread's signal mask changes, and only during the call; a signal
+/// that was pending before stays pending.
+ssize_t WriteWithoutSignals(int fd, std::string_view bytes) noexcept {
+  sigset_t write_signals;
+  sigemptyset(&write_signals);
+  sigaddset(&write_signals, SIGPIPE);
+  sigaddset(&write_signals, SIGXFSZ);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &write_signals, &old_mask);
+  sigset_t pending_before;
+  ::sigpending(&pending_before);
+
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // the signal calls below may overwrite it
+  const int raised = written < 0 ? SignalOfWriteError(error) : 0;
+  if (raised != 0 && sigismember(&pending_before, raised) == 0) DiscardPendingSignal(raised);
+
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return written;
 }
 
 [[noreturn]] void ThrowFileError(int error, const char* action, const std::string& name) {
@@ -66,7 +115,7 @@
   const int fd = OpenForAppend(name);
   if (fd < 0) ThrowFileError(errno, "open", name);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = WriteWithoutSignals(fd, bytes);
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       const int error = written < 0 ? errno : EIO;  // no progress at all counts as a device error
